Building a list of operands does not treat `noExpression` the way joining two expressions does. `conjunction` and `disjunction` let it vanish, but `list` keeps it as an ordinary operand. The same condition can therefore get two different numbers, and a list may contain an operand that says nothing. Please make `list` leave `noExpression` out as well. If one operand remains, the result should be that operand; if none remains, or the list was empty to begin with, it should be `noExpression`. Lists without `noExpression` and with at least one operand must keep their present results.

The pool promises that equal expressions have equal numbers, and callers rely on that when they compare ids. `noExpression` has a defined meaning in this scheme: it vanishes when it is combined with something else, whether by `&&` or by `||`. `combine` honours this before it touches `m_scratch`, because it returns the other operand when one of the two is `noExpression`. `list` has no such step. Its loop only asks whether an operand has the same operator, and anything else goes to `m_scratch.push_back(id)`, including id 0.

Take a symbol node A with id 1. `conjunction(noExpression, A)` returns 1 today. `list(Operator::And, {noExpression, A})` fills `m_scratch` with 0 and 1, and `findList` hashes both, so the result is a separate list node with two operands. With the new lines, `m_scratch` holds only 1 and `findList` returns 1, so both ways of building the condition agree. For `||` the difference may even matter for the value: `noExpression` holds always, so a disjunction that keeps it as an operand probably evaluates to yes whatever A is, while `disjunction(noExpression, A)` is just A.

The loops in `list` and `combine` have the same body, apart from the `this->` that `list` needs because its parameter is also called `operands`. If I added the check to the loop in `list` alone, the two copies would drift further apart. I prefer one file-local function, `appendFlat`, that skips `noExpression`, splices in the operands of a list with the same operator, and otherwise appends the id. It needs only `op` and `operands`, which are public, and it receives the target vector by reference. The class declaration can therefore stay as it is. Splicing is safe because `operands` points into `m_operands`, whereas the insertion goes into `m_scratch`.

Skipping operands creates a case that the gathering code does not have to face when it keeps everything: fewer than two ids may be left. A list node with one operand would break the rule that a list of one is that one, and it would again give a second number to an existing expression. I handle this at the top of `findList`, since that is where the final count is known. An empty `m_scratch` gives `noExpression`, and a single id is returned unchanged. Neither case needs a hash or a table lookup.

An empty vector passed to `list` is affected too. At present, `findList` would start from `static_cast<std::uint64_t>(op) + 1`, mix in nothing, and go on to a list node without operands. With the new lines the result is `noExpression`. That agrees with `CompiledTree.cpp`, which already checks `terms.empty()` and chooses `noExpression` itself before it calls `pool.list(Operator::Or, terms)`. That check becomes redundant but stays correct. `ExpressionRules.cpp` hands the result of `list` straight to `withoutConstants`. It probably never passes an empty vector, but that still has to be checked.

I keep the early return in `combine`, although `appendFlat` and `findList` together would now give the same answer. It avoids flattening and hashing a long list again merely to find the number that the caller already holds. For two real expressions, `combine` gathers the same ids in the same order as before, so its results do not change. The early `return operands.front()` in `list` stays for the same reason.

A further step would be to drop repeated operands, so that A && A becomes A. I leave that out. It would alter lists that an author wrote in that form, and anything that prints a condition would then show something else. Omitting `noExpression` removes no term that anybody wrote.

A test should pin down that `list(And, {noExpression, A})` equals A and that `list(Or, {A, noExpression, B})` equals `disjunction(A, B)`. It should also check that a list holding only `noExpression` twice, as well as an empty one, gives `noExpression`. One case should mix both rules: `list(And, {noExpression, B && C})` must return the existing number of B && C. Finally, the flattening of A with B && C should still yield three operands in their order.

@@ -1,6 +1,7 @@
 /*
  * Shares nodes by content. find keys symbol, negation and comparison nodes by their two fields.
- * list and combine gather flattened operands in m_scratch, and findList keys them by content. Both
+ * list and combine gather flattened operands in m_scratch, leaving noExpression out, and findList
+ * keys them by content where two or more remain. find and findList
  * look up an open-addressed table with linear probing, and store doubles the table once it is more
  * than half full. Node 0 is noExpression, which also marks an empty slot.
  */
@@ -17,6 +18,20 @@
 constexpr std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash = (hash ^ value) * 0x9e3779b97f4a7c15ULL;
   return hash ^ (hash >> 29);
+}
+
+// Appends id to operands, or the operands of id where it is a list of op itself. noExpression adds
+// nothing, because it vanishes whatever it is combined with.
+void appendFlat(ExpressionPool const& pool, Operator op, ExpressionId id, std::vector<ExpressionId>& operands) {
+  if (id == noExpression) {
+    return;
+  }
+  if (pool.op(id) == op) {
+    Operands const inner = pool.operands(id);
+    operands.insert(operands.end(), inner.begin(), inner.end());
+  } else {
+    operands.push_back(id);
+  }
 }
 
 }  // namespace
@@ -38,13 +53,9 @@
     return operands.front();
   }
   m_scratch.clear();
+  // As in combine, noExpression vanishes: list(And, {noExpression, A}) gives A.
   for (ExpressionId const id : operands) {
-    if (this->op(id) == op) {
-      Operands const inner = this->operands(id);
-      m_scratch.insert(m_scratch.end(), inner.begin(), inner.end());
-    } else {
-      m_scratch.push_back(id);
-    }
+    appendFlat(*this, op, id, m_scratch);
   }
   return findList(op);
 }
@@ -56,12 +67,7 @@
   }
   m_scratch.clear();
   for (ExpressionId const id : {a, b}) {
-    if (this->op(id) == op) {
-      Operands const inner = operands(id);
-      m_scratch.insert(m_scratch.end(), inner.begin(), inner.end());
-    } else {
-      m_scratch.push_back(id);
-    }
+    appendFlat(*this, op, id, m_scratch);
   }
   return findList(op);
 }
@@ -74,6 +80,13 @@
 }
 
 ExpressionId ExpressionPool::findList(Operator op) {
+  // Without noExpression there may be fewer than two operands left, and those need no list node.
+  if (m_scratch.empty()) {
+    return noExpression;
+  }
+  if (m_scratch.size() == 1) {
+    return m_scratch.front();
+  }
   std::uint64_t hash = static_cast<std::uint64_t>(op) + 1;
   for (ExpressionId const id : m_scratch) {
     hash = mix(hash, id);
